The expected values in the envelope tests are harder to read and maintain than they should be. The fixed message id is typed out several times, once split across two string literals, so changing it means finding every copy. The lists of known names in the expected errors are long runs of hand-typed backticks and commas, and the payload test glues its lists together from fragments and passes type tags. State the id text once, and make each expected list readable as plain names in wire order. Every existing check must stay exactly as strict.

The tests compare against full literal texts, which is right for a wire format, but the same facts are spelled out repeatedly. The message id appears in the initialiser of `kId`, again at the start of the expected signing input, and a third time inside the expected serialized envelope. In that last place it is cut after `0f8fad5b-d9cb-`, with the rest opening the next raw string, so a plain search for the id does not find it.

There is also a fourth route to the same text: the test that builds envelope text by hand calls `kId.to_string()` into a local `id`. A reader therefore has to work out that three literals and one computed string are meant to be the same thing. I want one constant holding the text, with `kId` parsed from it and the expectations using it directly.

That constant should be the text, not the `Uuid`. If I replaced the literals with `kId.to_string()`, the signing input and the serialized form would be compared with output from the formatter that `Uuid` itself provides. The literal text keeps the expectation independent of that formatter, so a change in case or hyphenation would still fail. For the same reason the hand-built envelope can take the literal text too: `Uuid::to_string` writes lowercase with hyphens, which is exactly how the text is written.

I make `kIdText` a `const std::string` rather than a `std::string_view`. The expectations concatenate it with `+`, and the standard library does not offer `operator+` between a string and a view before C++26. Both constants are dynamically initialised in the same translation unit, and `kIdText` is defined directly above `kId`, so it is ready when `Uuid::parse` reads it.

The second repetition is the quoting of names. The expected errors for an unknown member and an unknown message type each carry eight names wrapped in backticks and broken across adjacent literals. A missing comma or space at a literal boundary is easy to type and hard to see. A small helper, `one_of`, can take the bare names and write the phrase beginning with "one of".

For example, the names `type` and `issuer` passed to `one_of` give "one of `type`, `issuer`". The first name gets the opening words and each later one gets a comma and a space. With the eight envelope members and the prefix "unknown field `nonce`, expected ", the result is character for character the text that stands there now, from `version` to `signature`. The comparison with `starts_with` is untouched, so it accepts and refuses the same readings.

The helper must not claim more than it does. The case with the extra sender member expects "unknown field `x`, expected `agent_id`", with no "one of", because there is just one known name. I leave that literal alone and say in the helper's comment that a single name is worded without the phrase. Teaching `one_of` about short lists would copy more of the reader's wording into the test than any case here needs.

I did consider taking the names from the `describe_json` declarations, which would remove the lists altogether. That would defeat the purpose: reordering two members would change both sides of the comparison and the test would still pass. The names have to be written by hand in the test, and only the punctuation around them is worth generating.

The payload test has its own awkwardness. Its `names` lambda takes a `std::type_identity` tag so that a generic lambda can choose the payload type, and each call has to construct one. A function template does the same with an explicit argument, so `nonce_error<MutualHelloPayload>()` replaces `names(std::type_identity<MutualHelloPayload>())`. It parses the same object, `{"nonce":1}`, keeps it as a const `json::Value`, and passes it to `json::from_value` as before, so the reading still copies from a const value.

The same test assembles its hello and commit expectations from the fragments `hello` and `commit`, each ending in a comma and a space, to which each of those four lines appends the remaining names. The order of `MutualHelloAckPayload` can only be read by joining two pieces in one's head. Writing both hello lists in full repeats four names, but each list then reads as the wire order it is meant to pin down. I accept that small repetition. The two commit payloads have identical members, so a single complete expectation serves both of them.

To check one of these by value: for `MutualHelloAckPayload` the present lines join the prefix, the four shared names, and "`pop_nonce_echo`, `extensions`". The new list names `identity`, `manifest`, `requested_grants`, `pop_nonce`, `pop_nonce_echo` and `extensions`, which gives the same string. For the commit pair, both forms end in "`pop_nonce_echo`, `extensions`" after `tct`, `grant_voucher` and `pop_signature`. All five `EXPECT_EQ` checks remain, and they still compare the whole text rather than a prefix.

No new test is needed, since the existing checks are what would expose a mistake in the helper: a wrong separator in `one_of` would break every list comparison at once. The signing input is still pinned for the timestamp -42, starting with the id and "|-42|", and the serialized envelope still has to contain the id between `message_id` and the timestamp 1700000000. Nothing outside the tests is affected, because the new names sit beside `kId` and serve only these expectations.

@@ -21,7 +21,24 @@
 
 using namespace vesk::testing;
 
-const Uuid kId = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+const std::string kIdText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const Uuid kId = *Uuid::parse(kIdText);
+
+// The known names as a reading error lists them, quoted and in the given order. An error that
+// knows a single name leaves out "one of", so this is not for that case.
+std::string one_of(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names)
+        list += (list.empty() ? "one of `" : ", `") + std::string(name) + "`";
+    return list;
+}
+
+// The error of reading a Payload from an object whose only member is `nonce`.
+template <class Payload>
+std::string nonce_error() {
+    const json::Value unknown = json::parse(R"({"nonce":1})").value();
+    return testing::outcome(json::from_value<Payload>(unknown));
+}
 
 VeskEnvelope signed_envelope(const SigningKey& key, std::string_view payload,
                              std::int64_t timestamp = 1700000000) {
@@ -41,8 +58,7 @@
         // so it becomes 2^53.
         const std::string canonical =
             R"({"a":{"c":true,"d":null},"b":[1,"x"],"n":9007199254740992})";
-        EXPECT_EQ(*envelope.signing_input(), "0f8fad5b-d9cb-469f-a165-70867728950e|-42|" +
-                                                 key->aid().as_str() + "|" +
+        EXPECT_EQ(*envelope.signing_input(), kIdText + "|-42|" + key->aid().as_str() + "|" +
                                                  lower_hex(sha256(canonical)));
         // The signature is checked over the SHA-256 of the signing input, not over the input text
         // itself.
@@ -56,29 +72,29 @@
     // The written payload keeps its member order and integer digits, unlike the canonical form
     // that is hashed for signing.
     EXPECT_EQ(envelope.serialize(),
-              R"({"version":"vesk/0.2","message_type":"mutual_hello","message_id":"0f8fad5b-d9cb-)"
-              R"(469f-a165-70867728950e","timestamp":1700000000,"sender":{"agent_id":")" +
+              R"({"version":"vesk/0.2","message_type":"mutual_hello","message_id":")" + kIdText +
+                  R"(","timestamp":1700000000,"sender":{"agent_id":")" +
                   envelope.sender.agent_id +
                   R"("},"payload":{"z":9007199254740993,"a":[]},"signature":")" +
                   envelope.signature + R"("})");
 
-    const std::string id = kId.to_string();
     // Builds envelope text with a chosen message type, extra sender members and extra top-level
     // members placed just before signature.
     const auto with = [&](std::string_view type, std::string_view sender_extra,
                           std::string_view extra) {
         return R"({"version":"v","message_type":")" + std::string(type) + R"(","message_id":")" +
-               id + R"(","timestamp":5,"sender":{"agent_id":"a")" + std::string(sender_extra) +
+               kIdText + R"(","timestamp":5,"sender":{"agent_id":"a")" + std::string(sender_extra) +
                R"(},"payload":1,)" + std::string(extra) + R"("signature":"s"})";
     };
     const std::pair<std::string, std::string> cases[] = {
         {with("tct", "", R"("nonce":1,)"),
-         "unknown field `nonce`, expected one of `version`, `message_type`, `message_id`, "
-         "`timestamp`, `sender`, `payload`, `extensions`, `signature`"},
+         "unknown field `nonce`, expected " +
+             one_of({"version", "message_type", "message_id", "timestamp", "sender", "payload",
+                     "extensions", "signature"})},
         {with("MUTUAL_HELLO", "", ""),
-         "unknown variant `MUTUAL_HELLO`, expected one of `mutual_hello`, `mutual_hello_ack`, "
-         "`mutual_commit`, `mutual_commit_ack`, `tct`, `pop_challenge`, `pop_response`, "
-         "`error`"},
+         "unknown variant `MUTUAL_HELLO`, expected " +
+             one_of({"mutual_hello", "mutual_hello_ack", "mutual_commit", "mutual_commit_ack",
+                     "tct", "pop_challenge", "pop_response", "error"})},
         {with("tct", R"(,"x":1)", ""), "unknown field `x`, expected `agent_id`"},
     };
     // Only the prefix is compared, so each error must begin with the listed names in this order.
@@ -90,25 +106,21 @@
 
 // The declarations give the written and the positional order; an unknown member names them.
 TEST(HandshakeMessages, EachPayloadNamesItsMembersInWireOrder) {
-    const json::Value unknown = json::parse(R"({"nonce":1})").value();
-    // The type is passed as a type_identity tag, so one generic lambda can parse the same object
-    // into each payload type.
-    const auto names = [&]<class Payload>(std::type_identity<Payload>) {
-        return testing::outcome(json::from_value<Payload>(unknown));
-    };
-    const std::string expected = "unknown field `nonce`, expected one of ";
-    // Hello and hello ack share these four members, and commit and commit ack share the next four;
-    // only the hello ack adds pop_nonce_echo.
-    const std::string hello = "`identity`, `manifest`, `requested_grants`, `pop_nonce`, ";
-    const std::string commit = "`tct`, `grant_voucher`, `pop_signature`, `pop_nonce_echo`, ";
-    EXPECT_EQ(names(std::type_identity<IdentityDescriptor>()),
-              expected + "`type`, `issuer`, `subject`, `proof`, `public_key`, `extensions`");
-    EXPECT_EQ(names(std::type_identity<MutualHelloPayload>()), expected + hello + "`extensions`");
-    EXPECT_EQ(names(std::type_identity<MutualHelloAckPayload>()),
-              expected + hello + "`pop_nonce_echo`, `extensions`");
-    EXPECT_EQ(names(std::type_identity<MutualCommitPayload>()), expected + commit + "`extensions`");
-    EXPECT_EQ(names(std::type_identity<MutualCommitAckPayload>()),
-              expected + commit + "`extensions`");
+    const std::string unknown = "unknown field `nonce`, expected ";
+    EXPECT_EQ(nonce_error<IdentityDescriptor>(),
+              unknown + one_of({"type", "issuer", "subject", "proof", "public_key", "extensions"}));
+    // The hello ack has the members of the hello and adds pop_nonce_echo.
+    EXPECT_EQ(nonce_error<MutualHelloPayload>(),
+              unknown + one_of({"identity", "manifest", "requested_grants", "pop_nonce",
+                                "extensions"}));
+    EXPECT_EQ(nonce_error<MutualHelloAckPayload>(),
+              unknown + one_of({"identity", "manifest", "requested_grants", "pop_nonce",
+                                "pop_nonce_echo", "extensions"}));
+    // Commit and commit ack have the same members.
+    const std::string commit =
+        unknown + one_of({"tct", "grant_voucher", "pop_signature", "pop_nonce_echo", "extensions"});
+    EXPECT_EQ(nonce_error<MutualCommitPayload>(), commit);
+    EXPECT_EQ(nonce_error<MutualCommitAckPayload>(), commit);
 }
 
 }  // namespace
